The demo window looks like an installer page, but using it shows little. Open, Save, About, the popup menu's items and OK have no effect. Picking an installation type leaves the components alone, and Paste stays disabled forever.

The picture panel should report the last thing done with these menu items, the option boxes, the Installation and Components groups, and OK. Typical and Compact should select their components, and a component choice that departs from the type should switch it to Custom. Cut or Copy should enable Paste. The window must start exactly as it does now.

The demo exists to show the controls at work, yet most of them only change their own look. Open, Save and About are created through Item without an OnClick, and so are Cut, Copy and Paste in the popup menu. The OK button gets a caption and SetDefault, and nothing more. Someone who tries the window cannot tell whether an event arrived, which is half of what a control library has to prove.

The two groups have a second problem, because they contradict each other. The window offers Typical, Compact and Custom next to a list of components, but no code connects them. If I pick Compact at the start, Samples stays checked, although a compact installation with samples makes little sense. If I uncheck Samples, the type still says Typical.

I need a place to show reports. A new status control would take room in a full layout and would change how the window looks at start. The picture panel already has a caption, "A picture panel: its picture tiled", and it is wide. Replacing that caption when something happens costs no space, and it also shows that a panel caption can change at run time. A message box per event would be the other obvious choice, but it would interrupt every click on a check box.

The report itself is a single function, Report, which sets the panel's caption. Menu captions and box captions carry an ampersand for the access key, so I pass them through the toolkit's StripHotkey before they are shown. Choosing "&Open..." therefore gives "Menu: Open...", and turning off the first option gives "Desktop shortcut: off".

For the link between the groups I use a small table, kTypeComponents, with one row per type that prescribes a selection. Typical selects Program and Samples, and Compact selects only Program. Custom has no row, because it stands for whatever the user picked. The Typical row repeats what the window starts with today, so SelectComponents can set the initial checks as well, and the start state cannot drift away from what Typical means.

The events need care, because the toolkit fires a group's OnClick whenever an item's check changes, whether the user or the code changed it. When the user goes from Custom to Typical, SelectComponents may change several items one after another, and after the first change the selection can be halfway between two states. A handler that compared the selection at that moment would switch the type straight back to Custom. The selecting_components_ flag makes ComponentsClicked return at once while SelectComponents is running.

In the other direction no flag is needed. ComponentsClicked may call SetItemIndex with kCustomType, which runs TypeChosen in turn. For Custom, SelectComponents returns without touching a component, so the chain ends there. TypeChosen does write "Installation: Custom" to the panel, but ComponentsClicked reports afterwards, so the panel ends with the components, which are what the user actually clicked.

A group also fires OnClick for a click on its own frame area, where no item has changed. If ComponentsClicked switched to Custom on every call, a stray click beside the items would lose the Typical choice. So it compares the selection with the row of the current type and switches only when they differ. A frame click then just reports the components again. In the Installation group, a frame click selects the same components once more, which changes nothing.

Take the starting state, with Typical chosen and Program and Samples checked, and let the user uncheck Samples. Today Samples loses its mark, Installation still reads Typical and the panel keeps its first caption. With the new code the selection is true, false, false against the Typical row true, false, true, so the type becomes Custom and the panel reads "Components: Program". That selection happens to equal the Compact row, but I do not jump to Compact: the user departed from a type by hand, and Custom says so.

Now let the user pick Compact from the start and then press OK. Today Samples stays checked and OK does nothing. With the new code Samples is unchecked and the panel reads "Installation: Compact". OK then gives "OK: Compact, options 2 of 3, components 1 of 3", since the option loop checks the first and third boxes. I report counts there rather than names, because listing every option and component could easily be wider than the 382-pixel panel.

The start of the window has to stay as it is, above all because the saved pictures come from the same window. A check box fires OnClick for changes made by code too, so each box gets its handler only after SetChecked. Both group handlers are set after the items, the selected type and the component checks are in place. Nothing reports during construction, and the panel keeps its original caption until the first use.

Paste stays disabled at the start, so that the popup menu still shows the disabled look beside the checked Copy. Cut and Copy now enable it, and from then on it can be chosen and reports like the other items. There is no real clipboard behind this, and I do not want a demo to overwrite the user's. Open and Save likewise only report that they were chosen. About reports the version that TsuiForm gives.

The single radio button next to the panel stays silent. It is already checked, and a radio button fires OnClick only when it becomes checked, so a handler on it would never run. The handlers capture the DemoWindow object, just as the existing ones for Exit and Cancel do, and the comment where that object is created now covers controls as well as menus. One thing still has to be checked in the running window: TypeChosen relies on ItemIndex already naming the new item when the group's OnClick fires. That is probably so, since the event means that an item has become selected.

A test, or a check by hand, should pin down four things. The window opens with the old panel caption, and Typical, Program and Samples are set. Going from Custom with only Help files added to Typical ends on Typical, not on Custom, which proves the flag. A click on the frame of Components leaves the type alone, which proves the comparison. Finally, Paste becomes available after Cut as well as after Copy.

@@ -4,6 +4,11 @@
 // boxes, a picture panel, buttons and a link label), switchable at run time
 // between the five built-in themes and the two example skin files (found
 // next to the executable) through its Theme menu.
+//
+// The window acts like the installer page it looks like: the installation
+// type selects the components, and the picture panel's caption reports the
+// last menu item, option, group choice or OK. Nothing is really opened,
+// saved, pasted or installed.
 //
 //   skin_demo [--theme NAME] [--save FILE.bmp]
 //
@@ -53,6 +58,16 @@
                              {"jade.skn", skin::FromThemeFile, "jade.skn"},
                              {"ember.skn", skin::FromThemeFile, "ember.skn"}};
 
+// The components that an installation type selects. The rows follow the items of the Installation
+// group and the columns those of the Components group. Custom, the last type, has no row: it stands
+// for whatever the user picked. The window starts with the first row.
+constexpr int kCustomType = 2;
+constexpr int kComponentCount = 3;
+constexpr bool kTypeComponents[kCustomType][kComponentCount] = {
+    {true, false, true},   // Typical
+    {true, false, false},  // Compact
+};
+
 // Runs the message loop for ms milliseconds so the window can paint. The difference is read as a
 // signed int so that a tick count wrapping past 2^32 still ends the wait: with end = 100 just
 // after the wrap and the count at 0xFFFFFF00, end - count is 356, still positive.
@@ -80,8 +95,8 @@
   base::NativeFileSystem().WriteWholeFile(path, graphics::WriteBmp(shot));
 }
 
-// Builds the demo's controls on a host form. Each control is created with the host as its owner
-// and is never deleted here, so the host must outlive this object.
+// Builds the demo's controls on a host form and answers their events. Each control is created with
+// the host as its owner and is never deleted here, so the host must outlive this object.
 class DemoWindow {
 public:
   // form_ must exist before BuildMenus and BuildContent, which attach the menu to it and place the
@@ -129,11 +144,85 @@
     return item;
   }
 
+  // Shows what was just done as the picture panel's caption. Captions with an access key go
+  // through StripHotkey first, so that no '&' is shown.
+  void Report(const std::string& text) { panel_->SetCaption(text); }
+
+  // For example "Menu: Open...".
+  void ReportChoice(const TMenuItem& item) { Report("Menu: " + StripHotkey(item.Caption())); }
+
+  // An item that does nothing but report that it was chosen.
+  TMenuItem* ReportingItem(TMenuItem* parent, const std::string& caption, TShortCut shortcut) {
+    TMenuItem* item = Item(parent, caption, shortcut);
+    item->OnClick = [this, item](TComponent*) { ReportChoice(*item); };
+    return item;
+  }
+
+  // Whether the type prescribes its components; false for Custom and for no type (-1).
+  static bool HasComponents(int type) { return type >= 0 && type < kCustomType; }
+
+  // Checks the components of the type. Each change fires the group's OnClick, and halfway through
+  // the selection may match no type, so ComponentsClicked is kept out until all are set.
+  void SelectComponents(int type) {
+    if (!HasComponents(type)) return;
+    selecting_components_ = true;
+    for (int i = 0; i < kComponentCount; ++i)
+      parts_->Buttons(i)->SetChecked(kTypeComponents[type][i]);
+    selecting_components_ = false;
+  }
+
+  // Whether the checked components are those of the type; any selection suits Custom.
+  bool ComponentsMatch(int type) const {
+    if (!HasComponents(type)) return true;
+    for (int i = 0; i < kComponentCount; ++i)
+      if (parts_->Buttons(i)->Checked() != kTypeComponents[type][i]) return false;
+    return true;
+  }
+
+  std::string TypeName() const {
+    const int type = sizes_->ItemIndex();
+    if (type < 0) return "none";
+    return StripHotkey(sizes_->ItemStrings()[static_cast<std::size_t>(type)]);
+  }
+
+  void TypeChosen() {
+    SelectComponents(sizes_->ItemIndex());
+    Report("Installation: " + TypeName());
+  }
+
+  // The group fires OnClick for a click on its frame too, when no component has changed, so the
+  // type becomes Custom only if the selection really differs from it.
+  void ComponentsClicked() {
+    if (selecting_components_) return;
+    if (!ComponentsMatch(sizes_->ItemIndex())) sizes_->SetItemIndex(kCustomType);
+    std::string names;
+    for (int i = 0; i < kComponentCount; ++i) {
+      if (!parts_->Buttons(i)->Checked()) continue;
+      if (!names.empty()) names += ", ";
+      names += parts_->ItemStrings()[static_cast<std::size_t>(i)];
+    }
+    // Last, so that it replaces the report of a change to Custom.
+    Report("Components: " + names);
+  }
+
+  // For example "OK: Typical, options 2 of 3, components 2 of 3".
+  void ReportAllChoices() {
+    int options = 0;
+    for (const skin::TsuiCheckBox* box : option_boxes_)
+      if (box->Checked()) ++options;
+    int components = 0;
+    for (int i = 0; i < kComponentCount; ++i)
+      if (parts_->Buttons(i)->Checked()) ++components;
+    Report("OK: " + TypeName() + ", options " + std::to_string(options) + " of " +
+           std::to_string(option_boxes_.size()) + ", components " + std::to_string(components) +
+           " of " + std::to_string(kComponentCount));
+  }
+
   void BuildMenus() {
     main_menu_ = new skin::TsuiMainMenu(&host_);
     TMenuItem* file = Item(main_menu_->Items(), "&File");
-    Item(file, "&Open...", MakeShortCut('O', ssCtrl));
-    Item(file, "&Save", MakeShortCut('S', ssCtrl));
+    ReportingItem(file, "&Open...", MakeShortCut('O', ssCtrl));
+    ReportingItem(file, "&Save", MakeShortCut('S', ssCtrl));
     Item(file, "-");
     // Exit closes the host form, the same as Cancel.
     Item(file, "E&xit")->OnClick = [this](TComponent*) { host_.Close(); };
@@ -146,15 +235,25 @@
       theme_items_.push_back(item);
     }
     TMenuItem* help = Item(main_menu_->Items(), "&Help");
-    Item(help, "&About");
+    Item(help, "&About")->OnClick = [this](TComponent*) {
+      Report("Skin demo, TsuiForm version " + form_->Version());
+    };
     form_->SetMenu(main_menu_);
 
     popup_ = new skin::TsuiPopupMenu(&host_);
-    Item(popup_->Items(), "&Cut", MakeShortCut('X', ssCtrl));
-    // Copy is checked and Paste disabled, so the popup shows both looks.
-    Item(popup_->Items(), "C&opy", MakeShortCut('C', ssCtrl))->SetChecked(true);
+    TMenuItem* cut = Item(popup_->Items(), "&Cut", MakeShortCut('X', ssCtrl));
+    // Copy starts checked and Paste disabled, so the popup shows both looks.
+    TMenuItem* copy = Item(popup_->Items(), "C&opy", MakeShortCut('C', ssCtrl));
+    copy->SetChecked(true);
     Item(popup_->Items(), "-");
-    Item(popup_->Items(), "&Paste", MakeShortCut('V', ssCtrl))->SetEnabled(false);
+    TMenuItem* paste = ReportingItem(popup_->Items(), "&Paste", MakeShortCut('V', ssCtrl));
+    paste->SetEnabled(false);
+    // Cut and Copy give Paste something to paste, in pretence: the clipboard is left alone.
+    for (TMenuItem* item : {cut, copy})
+      item->OnClick = [this, item, paste](TComponent*) {
+        paste->SetEnabled(true);
+        ReportChoice(*item);
+      };
   }
 
   // Creates a control owned by the host and places it on parent at the given bounds.
@@ -176,23 +275,31 @@
       box->SetTransparent(true);  // the group box's ground shows through
       // i != 1 checks the first and third boxes and leaves the middle one unchecked.
       box->SetChecked(i != 1);
+      // Set after the starting state, because a change made by code fires OnClick as well.
+      box->OnClick = [this, box](TComponent*) {
+        Report(StripHotkey(box->Caption()) + (box->Checked() ? ": on" : ": off"));
+      };
+      option_boxes_.push_back(box);
     }
-    auto* sizes = Place<skin::TsuiRadioGroup>(form_, 224, 64, 170, 120);
-    sizes->SetGroupCaption("Installation");
-    sizes->SetItems({"&Typical", "&Compact", "C&ustom"});
-    sizes->SetItemIndex(0);
-    auto* parts = Place<skin::TsuiCheckGroup>(form_, 406, 64, 170, 120);
-    parts->SetGroupCaption("Components");
-    parts->SetItems({"Program", "Help files", "Samples"});
-    parts->Buttons(0)->SetChecked(true);
-    // The first component is both checked and disabled.
-    parts->Buttons(0)->SetEnabled(false);
-    parts->Buttons(2)->SetChecked(true);
-
-    auto* panel = Place<skin::TsuiCustomPanel>(form_, 12, 196, 382, 100);
-    panel->SetCaption("A picture panel: its picture tiled");
-    panel->SetDrawMode(skin::dmTile);
-    panel->SetPicture(PanelPicture());
+    sizes_ = Place<skin::TsuiRadioGroup>(form_, 224, 64, 170, 120);
+    sizes_->SetGroupCaption("Installation");
+    sizes_->SetItems({"&Typical", "&Compact", "C&ustom"});
+    sizes_->SetItemIndex(0);
+    parts_ = Place<skin::TsuiCheckGroup>(form_, 406, 64, 170, 120);
+    parts_->SetGroupCaption("Components");
+    parts_->SetItems({"Program", "Help files", "Samples"});
+    SelectComponents(0);
+    // The first component is both checked and disabled; every type includes it.
+    parts_->Buttons(0)->SetEnabled(false);
+    // Each handler uses both groups, so they are set once both are in their starting state.
+    sizes_->OnClick = [this](TComponent*) { TypeChosen(); };
+    parts_->OnClick = [this](TComponent*) { ComponentsClicked(); };
+
+    // This caption stands until the first Report replaces it.
+    panel_ = Place<skin::TsuiCustomPanel>(form_, 12, 196, 382, 100);
+    panel_->SetCaption("A picture panel: its picture tiled");
+    panel_->SetDrawMode(skin::dmTile);
+    panel_->SetPicture(PanelPicture());
     auto* radio = Place<skin::TsuiRadioButton>(form_, 406, 200, 170, 20);
     radio->SetCaption("&Radio button");
     radio->SetChecked(true);
@@ -213,6 +320,7 @@
     auto* ok = Place<skin::TsuiButton>(form_, 372, 312, 96, 26);
     ok->SetCaption("OK");
     ok->SetDefault(true);
+    ok->OnClick = [this](TComponent*) { ReportAllChoices(); };
     auto* cancel = Place<skin::TsuiButton>(form_, 480, 312, 96, 26);
     cancel->SetCaption("Cancel");
     cancel->SetCancel(true);
@@ -236,6 +344,12 @@
   skin::TsuiFileTheme* file_theme_ = nullptr;
   skin::TsuiMainMenu* main_menu_ = nullptr;
   skin::TsuiPopupMenu* popup_ = nullptr;
+  std::vector<skin::TsuiCheckBox*> option_boxes_;
+  skin::TsuiRadioGroup* sizes_ = nullptr;   // Installation
+  skin::TsuiCheckGroup* parts_ = nullptr;   // Components
+  skin::TsuiCustomPanel* panel_ = nullptr;  // its caption is the report line
+  // Set while SelectComponents changes the components.
+  bool selecting_components_ = false;
   // Kept parallel to kThemes, which lets ApplyTheme check the matching entry.
   std::vector<TMenuItem*> theme_items_;
 };
@@ -259,8 +373,8 @@
   return RunProgram("Skin demo", [&](TApplication& app) {
     app.Initialize();
     TForm* host = app.CreateForm<TForm>();
-    // demo lives as long as this lambda does, which covers app.Run(), so the menu handlers that
-    // capture it stay valid.
+    // demo lives as long as this lambda does, which covers app.Run(), so the menu and control
+    // handlers that capture it stay valid.
     DemoWindow demo(*host);
     const Theme* theme = &kThemes[2];
     for (const Theme& t : kThemes)
